The checks on input files give poor answers in some cases. `FileProblem` waits on a named pipe until something writes to it, so the user sees no message. A file that opens but cannot be read passes both `FileProblem` and `FileExists`, and the failure only surfaces later. For a symbolic link whose target is gone, the reason is just "No such file or directory", although the user can see the link in its folder.

Checking a named pipe should return promptly, both checks should refuse a regular file that fails on reading, and the reason for a dangling link should mention where it points.

`FileProblem` is meant to say why a path cannot be read, and it returns an empty string when there is nothing to complain about. At present it asks `is_directory`, then opens the path with `O_RDONLY`, turns `errno` into text if the open fails, and closes the descriptor. `FileExists` works separately: it wants a non-empty path, a regular file and a positive answer from `access`. Neither of them reads anything.

The worst gap is the named pipe. A blocking read-only open on a pipe does not return until some process opens the other end for writing. If `/f` names a pipe without a writer, `FileProblem` therefore stops inside `open`. If a writer is already waiting, the result is not good either: the open succeeds and the descriptor is closed at once, so the writer can lose its only reader before the real load begins.

Refusing pipes outright would be simple, but I don't want that. Today a pipe with a writer passes `FileProblem`, and feeding a catalogue through one is a reasonable thing to do. Opening with `O_NONBLOCK` would cure the wait, but it would still attach a reader and drop it again. So for a pipe I ask `access` for read permission and leave the pipe itself alone. The later load probably still waits for a writer, as any reader of a pipe does, but the check no longer does.

The second gap is that a successful open does not prove that reading works. A bad disk block or some special files report their error only on `read`. On Linux, `/proc/self/mem` is a handy example: it is a regular file and opens for its owner, but a read at offset 0 fails with `EIO`. At present `FileProblem` returns an empty string for it and `FileExists` returns true. With the new code `FileProblem` returns the text for `EIO`, "Input/output error" with glibc, and `FileExists` returns false.

I limit the trial read to regular files and to one byte. Reading from a terminal or another device could block or consume input that the load needs, so a device only gets the open it gets today. An empty regular file is not a fault: `read` returns 0 there, and only a negative result counts. The byte takes nothing away from the later load of a regular file, because the descriptor and its offset are discarded. A single byte cannot prove that the whole file is sound, and I don't try to establish that.

Both functions need the same answer, so I put the work into one local helper, `readFault`, which returns an `errno` value, or 0 when nothing stands in the way. Returning the number rather than the text lets `FileExists` compare with 0 and lets `FileProblem` recognise `ENOENT`. The helper starts with `stat`, which tells directories, pipes and regular files apart in one call and replaces `is_directory`. A directory still has to be caught before the open, since opening it read-only succeeds, and it still yields the `EISDIR` text. `errno` from the read is saved before `close`, which could overwrite it.

The third gap concerns the wording. Suppose `catalog.xml` is a symbolic link to `/data/old.xml`, and that target has been deleted. The present result is "No such file or directory", which is puzzling when `catalog.xml` is plainly there in a listing. The new result is "No such file or directory (symbolic link to /data/old.xml)". I call `read_symlink` only after `ENOENT`, and its error code is set when the path is not a link, so an ordinary missing file keeps the plain text. In a chain of links the text mentions the first target, which is true and a good place to start looking.

An interrupted `open` or `read` is also repeated now. `EINTR` says nothing about the file, yet the present code would hand its text to the user as the reason for refusing the file.

Callers need no change. The run code puts the `FileProblem` reason for the `/f` file in front of the user when it is not empty, and the dialog and the schema checks only test `FileExists`. `FileExists` keeps its demand for a regular file, so a pipe still gives false there. One subtle difference is that it now judges permission by a real open, hence by the effective user, where `access` uses the real user. For a normally started program the two are the same.

Tests should pin down that a pipe made with `mkfifo` and no writer returns an empty reason promptly, and that a dangling link's reason contains its target. They should also check that a missing plain path gives exactly the `ENOENT` text, that a directory gives the `EISDIR` text, and that an empty regular file passes both functions. The read failure is harder to provoke portably, so a Linux-only case with `/proc/self/mem` is probably the practical choice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace feldrix {
@@ -17,6 +18,42 @@
 // Matches the whole argument regardless of ASCII case, so /F and /L+ are accepted, while /lo never
 // matches /l and /fx matches nothing.
 bool is(const std::string& argument, const char* name) { return strcasecmp(argument.c_str(), name) == 0; }
+
+// The errno that stands in the way of reading the path, 0 when nothing does.
+int readFault(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // Checked before the open because opening a directory read-only succeeds on POSIX.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Opening a named pipe waits for a writer, and closing it again takes the reader away from one
+    // that is already there, so only the permission is checked.
+    if (S_ISFIFO(info.st_mode))
+        return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int fault = 0;
+    // Some files open and fail only on reading. Devices are left out: a read could wait there or
+    // take input away from the run.
+    if (S_ISREG(info.st_mode)) {
+        char byte;
+        ssize_t count;
+        do {
+            count = ::read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        // An empty file reads 0 bytes, which is no fault.
+        if (count < 0)
+            fault = errno;
+    }
+    ::close(fd);
+    return fault;
+}
 
 }  // namespace
 
@@ -82,21 +119,24 @@
 std::string FileProblem(const std::string& path)
 {
     std::error_code ec;
-    // Checked first because opening a directory read-only succeeds on POSIX.
-    if (std::filesystem::is_directory(path, ec))
-        return std::strerror(EISDIR);
-    // Opened only to learn errno; the descriptor is closed at once.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return std::strerror(errno);
-    ::close(fd);
-    return {};
+    const int fault = readFault(path);
+    if (fault == 0)
+        return {};
+    std::string reason = std::strerror(fault);
+    if (fault == ENOENT) {
+        // A dangling link is still listed in its directory, so the reason says where it points.
+        // For a path that is no link, ec is set and the reason stays plain.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!ec)
+            reason += " (symbolic link to " + target.string() + ")";
+    }
+    return reason;
 }
 
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec) && readFault(path) == 0;
 }
 
 }  // namespace feldrix
